FocusKeeper gives up when the focused control is not a Tab stop, such as selectable text that was clicked. If the rebuild then destroys that control, the toolkit passes the focus on by itself, possibly off the screen, which the class promises to prevent.

When the user is on a visible control of the screen that Tab passes over, and the rebuild removes it, the focus should stay on the screen, going by the Tab stop closest to that control. If the screen had no Tab stop before, the first usable one afterwards should get it. Controls that are Tab stops behave as today.

The constructor finds the control the user is on and looks for it among the screen's shown Tab stops. `m_at` becomes its index when the loop meets it, and `m_pending` is created only when `m_at >= 0`. A control can hold the focus without being in that list, because a click-only focus policy accepts a mouse press but is skipped by Tab. For such a control `m_at` stays -1 and no `Pending` is made, so the keeper does not count as restoring and has no index to work from.

That contradicts the purpose of the class, which is to do nothing only when the focus is elsewhere. Here the focus is on the screen, and it goes away with the control just as a button's focus would. `KeyboardFocus` also checks `isRestoring()`, so without a `Pending` the stops that the toolkit passes through are probably scrolled to as well.

The remedy is to pick a Tab stop to stand for the control and let the existing search continue from there. `successor` already knows how to go from a stop to its replacement and then to its neighbours, so it needs only a sensible `at`. Recording the control's own name instead would not help: its rebuilt counterpart would again be skipped by Tab, so it would not appear among the stops that `successor` compares. Following the toolkit's focus chain is another option, but I would not rely on where that chain holds widgets that Tab skips.

I choose the stop in two steps. The search starts at the control and climbs through its parents up to the screen, stopping at the first one that contains any stop. This keeps text in a row tied to that row's own buttons. Among the stops found there, the smallest Manhattan distance between centres wins. Distance matters when labels and buttons are all direct children of the screen, because taking the first stop would send someone at the bottom of a long page back to the top. Equal distances keep the earlier stop.

Take a row holding selectable text centred at (60, 20) and two buttons centred at (200, 20) and (280, 20), with the text focused by a click. Today `m_at` ends as -1 and `m_pending` stays null. With the new rule the row is the smallest part that contains stops, the distances are 140 and 220, and `m_at` becomes the index of the first button. If the rebuild makes that button again under the same name, `same` finds it, provided it can take the focus.

The second case is a screen with no Tab stop at all before the rebuild, for example only a selectable message that is then replaced by a form. No stand-in exists, so `m_at` remains -1, yet the keeper should still act. `successor` currently reads `before[at]` straight away, which would be out of range. I give it a `Place` with an empty name and occurrence -1 for that case. Real occurrences count up from 0, so `same` cannot match it, and the name comparison already rejects empty names. The search then falls through to the first stop that can take the focus.

One situation should stay as it is. A window can remember a focus widget that is currently hidden, and the user is not on such a control in any useful sense. If the control is missing from the stops and is not visible to the screen, the constructor returns before creating `m_pending`, so that keeper remains idle. A control found in the loop keeps the index it gets today, and one that survives the rebuild should still be left alone, as the header says of `m_on`.

Tests should focus a `Qt::ClickFocus` widget inside a row, rebuild the rows, and expect the focus on the closest button of the matching row. Others should cover a screen that starts without stops and gains some, a click-focused widget that outlives the rebuild and keeps the focus, and a hidden one that leaves `isRestoring()` false. The distance rule needs a laid-out screen, since widgets without a layout pass may share the same geometry.

@@ -11,6 +11,31 @@
 constexpr char kKey[] = "focusKeeperKey";
 constexpr char kDiscarding[] = "focusKeeperDiscarding";
 int restoring = 0;
+
+// The stop that stands for `on`, a control Tab passes over: of the stops in the smallest part of
+// `screen` around it that has any, the one closest to it. -1 if there is none.
+qsizetype nearestStop(const QList<QWidget*>& stops, const QWidget* on, const QWidget* screen)
+{
+    const auto centre = [screen](const QWidget* widget) {
+        return widget->mapTo(screen, widget->rect().center());
+    };
+    for (const QWidget* part = on; part; part = part->parentWidget()) {
+        qsizetype nearest = -1;
+        int least = 0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (!part->isAncestorOf(stops[i]))
+                continue;
+            const int distance = (centre(stops[i]) - centre(on)).manhattanLength();
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        if (nearest >= 0 || part == screen)
+            return nearest;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,13 +82,20 @@
     if (!on || !screen->isAncestorOf(on))
         return;
     m_on = on;
+    QList<QWidget*> widgets;
     for (const Stop& stop : shownStops(screen)) {
         if (stop.widget == on)
             m_at = m_stops.size();
         m_stops.append(stop.place);
+        widgets.append(stop.widget);
     }
-    if (m_at >= 0)
-        m_pending = std::make_shared<Pending>();
+    if (m_at < 0) {
+        // A click can put the focus on what Tab passes over, such as text that can be selected.
+        if (!on->isVisibleTo(screen))
+            return;
+        m_at = nearestStop(widgets, on, screen);
+    }
+    m_pending = std::make_shared<Pending>();
 }
 
 FocusKeeper::~FocusKeeper()
@@ -122,11 +154,13 @@
         }
         return nullptr;
     };
+    // Without a stop to go by, a place that no control has.
+    const Place was = at < 0 ? Place{QString(), -1} : before[at];
     // The control made in its place, or one keyed to do its job.
-    if (QWidget* widget = same(before[at]))
+    if (QWidget* widget = same(was))
         return widget;
     for (const Stop& stop : now) {
-        if (!stop.place.name.isEmpty() && stop.place.name == before[at].name && canLandOn(stop.widget))
+        if (!stop.place.name.isEmpty() && stop.place.name == was.name && canLandOn(stop.widget))
             return stop.widget;
     }
     // The nearest stop that outlived the rebuild: on in the Tab order, else back.
